An offset typed while a Chinese input method is in full-width mode is misread without any warning. "－１．５" counts as no number and becomes 0, and "1。5" is cut to 1.0, so a wrong calibration value can be accepted as if it had been typed. Full-width digits, signs, point and exponent letter should be read as their ASCII counterparts. The ideographic full stop should count as a decimal point, and leading ideographic spaces should be skipped. The range limit must apply to the value read this way, so "10。5" is refused. Plain ASCII input must give the same results as before.

OffsetTenths turns what the operator types into whole tenths of a degree, and it gets its digits from ReadDecimal. That function walks the text byte by byte. It skips ASCII whitespace, takes one optional '+' or '-', then collects digits and at most one '.', and stops at the first byte that is none of these. ReadExponent continues from the same index for an "e5" or "E-2" tail. All of these tests compare a single char with an ASCII character.

The operators of this program read Chinese messages, so a Chinese input method is a likely way for them to fill in the field. In full-width mode such a method produces "１" instead of "1" and "－" instead of "-", and with Chinese punctuation on, the full stop key may give "。". In UTF-8 each of these characters takes three bytes, and none of those bytes equals an ASCII digit, sign or point. The parser therefore treats them like any other foreign text.

The documented contract makes this harmful rather than merely inconvenient. Text without a number is 0, and reading ends at the first character that does not belong to a number. Neither case is an error, so nobody is asked to type the value again. The window and the command-line client both pass a typed value on to SetOffset, so a misread value probably goes to the instrument as if the operator had meant it.

Take "－１．５" under the present lines. The first byte is 0xEF, which is neither a space, a sign nor a digit, so the loop breaks at once. The digits are empty, ReadDecimal returns an empty DecimalText, and OffsetTenths gives 0 instead of -15. With the full-width forms recognised, the sign makes the number negative, the digits are "15" and the point is 1, so the result is -15.

"10。5" fails in a different way. Today the digits are "10" and the loop stops at the ideographic full stop, so the point is 2 and the result is 100 tenths, which is exactly the upper limit and is accepted. Read properly, the digits are "105" with the point at 2. That makes 105 tenths, which lies outside the range, so the result is none. This is a change a caller notices, and it is the right one, because 10.5 degrees was never a permitted offset.

I could make OffsetTenths refuse any text with characters it does not know. That contradicts the header, which says that text without a number is 0 and that reading stops at the first character outside the number. Callers and tests probably rely on both statements. Reading the full-width forms as part of the number keeps the contract as written, since these characters do belong to a number when an input method types them.

Another option is to convert the whole string to ASCII first and leave the parser alone. It would work, but it builds a copy of the text, including whatever follows the number, and it leaves the index handling in two functions. I prefer a small reader, TypedText, that offers one character at a time and knows how many bytes that character takes. ReadDecimal and ReadExponent then keep their logic and only ask for current() and next(). The bounds checks on the index also disappear, because current() gives '\0' at the end, and '\0' is not a space, sign, digit, point or exponent letter.

The mapping itself is two parallel strings: the wide forms and the ASCII characters they stand for. Only characters that can occur in a number are in it: ten digits, plus, minus, point, both exponent letters, the ideographic full stop and the ideographic space. Every wide form is three bytes long in UTF-8, so the position in one string follows from the position in the other. A static_assert on the two sizes catches an entry added to only one of them, and also a build that encodes the literals differently. I write the ideographic space as \u3000, because a literal one is easily mistaken for a normal space in an editor.

A character that is not in the table, such as "℃", is still presented as its first raw byte. That byte matches no test, so reading stops there as it does now. A truncated sequence at the end of the text is shorter than three bytes, equals no table entry and stops reading in the same way. Mixed input such as "1．5" needs no special case, since each character is mapped on its own.

The sign is parsed in both the mantissa and the exponent, so I move it into ReadSign, which both functions call. ReadExponent can take its TypedText by value, because nothing reads the text after the exponent and the position it reaches has no further use. The early return for an exponent without digits becomes unnecessary too: with "5e" or "5e+" the digit loop does not run, exponent stays 0, and the function returns 0 as before. The kMaxExponent cap stays as it is.

For plain ASCII text the results do not change, because every ASCII character reaches the same comparisons in the same order. The signature of OffsetTenths is untouched, so its callers compile as they do today. The one assumption I make about them is that the text arrives as UTF-8. This is probably so, because the Chinese source texts are handled as ordinary std::string values. Text in another encoding would simply not match the table.

A test should pin "－１．５" to -15, "1。5" to 15 and "１ｅ－１" to 1, together with an ideographic space before a number. It should check that "10。5" and "１１" give none, while "１０" gives 100, so that the limit is tested on the converted digits. Two ASCII cases are worth keeping beside them: "5e" must still be 50 and an empty text must still be 0. A value followed by "℃" confirms that unknown characters still end the number.

@@ -25,6 +25,12 @@
 
 // Exponents are read up to this size: a larger one leaves a value 0 or out of range alike.
 constexpr long kMaxExponent = 1000;
+
+// What a Chinese input method may type in a number, and the ASCII character each one means.
+constexpr std::string_view kWideForms = "０１２３４５６７８９＋－．ｅＥ。\u3000";
+constexpr std::string_view kAsciiForms = "0123456789+-.eE. ";
+constexpr std::size_t kWideFormSize = 3;  // bytes of every wide form in UTF-8
+static_assert(kWideForms.size() == kAsciiForms.size() * kWideFormSize);
 
 // Opens the window's port for an offset command; null when the operation stops here (the
 // operator has been told, or the window refused a field). No message is shown while the port
@@ -66,6 +72,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Typed text read one character at a time, each wide form as the ASCII character it means.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : m_rest(text) { look(); }
+
+    // The character at hand; '\0' at the end of the text.
+    char current() const { return m_current; }
+    void next() {
+        m_rest.remove_prefix(m_size);
+        look();
+    }
+
+private:
+    void look() {
+        m_size = m_rest.empty() ? 0 : 1;
+        m_current = m_rest.empty() ? '\0' : m_rest.front();
+        const std::string_view wide = m_rest.substr(0, kWideFormSize);
+        for (std::size_t i = 0; i < kAsciiForms.size(); ++i) {
+            if (wide != kWideForms.substr(i * kWideFormSize, kWideFormSize)) continue;
+            m_size = kWideFormSize;
+            m_current = kAsciiForms[i];
+        }
+    }
+
+    std::string_view m_rest;
+    std::size_t m_size = 0;
+    char m_current = '\0';
+};
+
+// Moves past a sign, if the text has one at hand; true for a minus.
+bool ReadSign(TypedText& text) {
+    const bool negative = text.current() == '-';
+    if (negative || text.current() == '+') text.next();
+    return negative;
+}
+
 // A decimal number as its digits and the position of its point among them (which may lie
 // before the first digit or after the last once an exponent has moved it).
 struct DecimalText {
@@ -74,32 +116,28 @@
     long point = 0;
 };
 
-// The exponent after a mantissa, if the text has one ("e5", "E-2"); moves `at` past it.
-long ReadExponent(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
-    std::size_t i = at + 1;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return 0;
+// The exponent after a mantissa, if the text has one ("e5", "E-2"); 0 when it has none.
+long ReadExponent(TypedText text) {
+    if (text.current() != 'e' && text.current() != 'E') return 0;
+    text.next();
+    const bool negative = ReadSign(text);
     long exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (exponent < kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
-    }
-    at = i;
+    for (; IsDigit(text.current()); text.next()) {
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (text.current() - '0');
+    }
     return negative ? -exponent : exponent;
 }
 
-DecimalText ReadDecimal(std::string_view text) {
+DecimalText ReadDecimal(TypedText text) {
     DecimalText number;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    while (IsSpace(text.current()))
+        text.next();
+    number.negative = ReadSign(text);
     long point = -1;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            number.digits += text[i];
-        } else if (text[i] == '.' && point < 0) {
+    for (;; text.next()) {
+        if (IsDigit(text.current())) {
+            number.digits += text.current();
+        } else if (text.current() == '.' && point < 0) {
             point = static_cast<long>(number.digits.size());
         } else {
             break;
@@ -107,7 +145,7 @@
     }
     if (number.digits.empty()) return {};
     number.point = point < 0 ? static_cast<long>(number.digits.size()) : point;
-    number.point += ReadExponent(text, i);
+    number.point += ReadExponent(text);
     return number;
 }
 
@@ -186,7 +224,7 @@
 }
 
 std::optional<int> OffsetTenths(std::string_view text) {
-    const DecimalText number = ReadDecimal(text);
+    const DecimalText number = ReadDecimal(TypedText(text));
     // Whole tenths are the digits up to one place after the point; any other digit that is
     // not 0 is a remainder below one tenth.
     const long tenthsEnd = number.point + 1;
